The window pieces that set a picture beside a text are measured by hand. The choice button starts as an ordinary window button, then is resized and has its icon looked up by name and moved. Its label uses separately worked-out numbers. The banner's picture and text carry offsets that must be changed together, and so do the sizes of a dialog's header and title. Make each of these measurements follow from one stated layout, so that adjusting one piece cannot silently make it overlap its neighbour. Every button, banner and dialog must keep its current look and behaviour.

The difficulty in these helpers is that positions which depend on each other are written as unrelated literals. ChoiceButton puts its icon at -size.x / 2 + 44 and its label at 28 with a width of size.x - 100. Nothing in those expressions says that the label begins where the icon ends. A comment has to work it out for one width, and a maintainer who changes the icon has to repeat that arithmetic by hand.

ChoiceButton is also built in a roundabout order. It asks WindowButton for a 200 by 96 button with a centred 60 by 60 icon, then overwrites the size, finds the child named "Icon" and moves it. The result of Find is dereferenced at once, so renaming that child inside WindowButton would break ChoiceButton at run time with no help from the compiler. The present comment admits this dependency.

Banner has the same coupling in a smaller form. Its rectangle is 150 by 70, the picture is centred at -45 and is 60 wide, and the text is centred at 30 and is 90 wide. These numbers fill the width exactly, but only because someone chose them to, and the comment warns that a change to one needs the other changed too. I want the code to carry that rule instead of the comment.

Both layouts turn out to be the same shape: a left inset, a square picture, a gap, a text that takes what remains, and a right inset. For the choice button the left inset is 14, the gap 4 and the right inset 22. For the banner all three are zero. In both, the text is 10 units shorter than the rectangle, which is 5 above and 5 below. I can therefore describe each with four lengths plus a shared picture side of 60.

I put that description in a small file-local struct, PictureRow, with one function for the picture's slot and one for the text's slot. Each takes the size of the enclosing rectangle and returns a centre and a size, which is the form that Place, AddPicture and Label already accept. The text's left edge is computed from the picture's side and the gap, so a larger picture narrows the text rather than sliding underneath it.

For the buttons I move the shared construction into a file-local AddButton that receives the button's slot and the icon's slot. WindowButton passes its fixed size and a centred icon, while ChoiceButton passes its own size and the icon slot from the row. Both are then correct from the moment they are built, and no lookup by child name remains. The name "Icon" itself has to stay, because other code or tests may search for it.

A smaller alternative is to keep ChoiceButton on top of WindowButton and only give names to the literals. That would leave the resize, the Find and the hidden agreement about the child's name, which is the more fragile half of the problem. Giving WindowButton extra parameters is no better, since its signature is declared in the header and its callers have no use for them. A helper private to this file leaves the public functions as they are.

I considered attaching a layout group that arranges the children at run time. It would bring a component into every button and banner for an arrangement that is fixed once the size is known, and it could behave differently while a window is hidden or still being built. Plain arithmetic at construction gives the same rectangles as today and adds nothing to the scene tree.

Take the default choice button, 300 by 96. Today the icon goes to -150 + 44, which is -106, and the label is 200 by 86 around 28. With the row, the icon's centre is -150 + 14 + 30, again -106. The text runs from -150 + 14 + 60 + 4, which is -72, to 150 - 22, which is 128. Its centre is 28, its width is 200, and its height is 96 - 10, or 86.

The level interface also asks for a confirm button of 230 by 90, so a second width matters. The present expressions give an icon at -71 and a label 130 by 80 around 28. The row gives -115 + 44, which is -71, and a text from -37 to 93, which is 130 wide around 28. The label's centre stays at 28 for any width, because it is half the difference between the space taken on the left, 78, and the right inset, 22.

For the banner, the picture's centre becomes -75 + 30, which is -45, and the text runs from -15 to 75. That is 90 wide around 30, with a height of 70 - 10, or 60, exactly as now. The banner still creates "Picture" before "Text", still reports the image through the optional picture pointer, and still adds the text with font size 28 and MiddleLeft, so only the source of its numbers changes.

Dialog has one more pair of this kind. The header is size.x - 80 by 84, and its title is size.x - 110 by 76, so the title is 30 narrower and 8 lower than the header without saying so. I name the header's size once and derive the title from it. For a window 560 wide, the header is 480 wide and the title 450 under both forms, and the header's centre stays at size.y / 2 - 10.

The order of construction deserves care, since hooks and child indices can depend on it. AddButton keeps the present sequence: the rectangle, the background image, the "Icon" child, the Button, then the ClickAction that holds the subscription. ChoiceButton still adds "Label" afterwards, so the icon remains the first child. The comment at the top of the file, which says that ChoiceButton is a WindowButton made wider afterwards, becomes false and has to be rewritten along with this. These sizes are whole numbers, and their halves are exact in single precision, so the regrouped sums do not introduce rounding differences for them.

A test should pin the rectangles themselves: the anchored position and the size delta of "Icon" and "Label" for a 300 by 96 and a 230 by 90 choice button, those of "Picture" and "Text" in a banner, and those of "Header" and "Title" in a 560 by 640 dialog. It should also check that a plain window button keeps its 200 by 96 size with the icon at the centre, and that clicking either kind of button runs its action once. The expected values above hold for the present code as well, so such a test can be written first and has to stay green throughout.

@@ -17,11 +17,59 @@
 namespace {
 // Builds the parts of windows in code: most helpers add a child node, place it by its centre,
 // attach its components and return the piece a caller still wants to change. Place and AddText are
-// the base that pictures, labels and banners stand on, and ChoiceButton is a WindowButton made
-// wider afterwards. Dialog puts a whole window together and leaves it hidden, ready for the caller
+// the base that pictures, labels and banners stand on, and both kinds of button are made by
+// AddButton. Where a picture has a text at its right, a PictureRow measures the two together.
+// Dialog puts a whole window together and leaves it hidden, ready for the caller
 // to add content. It takes its animation library from the caller, and WindowAnimations supplies a
 // shared one that is read on first use.
 constexpr const char* kWindowAnimationsFile = "animation/level_interface.json";
+
+// The side of the square pictures on buttons and banners.
+constexpr float kPictureSide = 60;
+constexpr engine::Vec2 kWindowButtonSize{200, 96};
+constexpr engine::Vec2 kBannerSize{150, 70};
+
+// The place of a piece: its centre, from the centre of the rectangle it is in, and its size.
+struct Slot {
+    engine::Vec2 at;
+    engine::Vec2 size;
+};
+
+// A square picture at the left of a rectangle and a text that takes the rest of its width. The
+// text starts from the picture's edge, so the two cannot overlap when a length here changes.
+struct PictureRow {
+    float left;    // from the rectangle's left edge to the picture
+    float gap;     // from the picture to the text
+    float right;   // from the text to the rectangle's right edge
+    float margin;  // above the text, and the same below it
+
+    constexpr Slot PictureSlot(engine::Vec2 size) const {
+        return {{-size.x / 2 + left + kPictureSide / 2, 0}, {kPictureSide, kPictureSide}};
+    }
+    constexpr Slot TextSlot(engine::Vec2 size) const {
+        const float from = -size.x / 2 + left + kPictureSide + gap;
+        const float to = size.x / 2 - right;
+        return {{(from + to) / 2, 0}, {to - from, size.y - 2 * margin}};
+    }
+};
+
+constexpr PictureRow kChoiceRow{14, 4, 22, 5};
+// Picture and text fill the banner's width between them.
+constexpr PictureRow kBannerRow{0, 0, 0, 5};
+
+// A coloured button with its icon in the given slot.
+engine::Node* AddButton(engine::Node* parent, const std::string& name, const std::string& colour,
+                        const std::string& icon, const Slot& place, const Slot& iconSlot, Action action) {
+    engine::Node* node = parent->AddChild(name);
+    Place(node, {0.5f, 0.5f}, place.at, place.size);
+    node->AddComponent<engine::Image>()->sprite = "UI/Button/" + colour;
+    AddPicture(node, "Icon", icon, iconSlot.at, iconSlot.size);
+    auto* button = node->AddComponent<engine::Button>();
+    // The action sits on the button's node as a component, so no caller has to keep a
+    // subscription.
+    node->AddComponent<ClickAction>(*button, std::move(action));
+    return node;
+}
 }  // namespace
 
 // The button is needed just for this registration; what the component keeps is the subscription,
@@ -95,40 +143,31 @@
 
 engine::Node* WindowButton(engine::Node* window, const std::string& name, const std::string& colour,
                            const std::string& icon, engine::Vec2 at, Action action) {
-    engine::Node* node = window->AddChild(name);
-    Place(node, {0.5f, 0.5f}, at, {200, 96});
-    node->AddComponent<engine::Image>()->sprite = "UI/Button/" + colour;
-    AddPicture(node, "Icon", icon, {0, 0}, {60, 60});
-    auto* button = node->AddComponent<engine::Button>();
-    // The action sits on the button's node as a component, so no caller has to keep a
-    // subscription.
-    node->AddComponent<ClickAction>(*button, std::move(action));
-    return node;
+    const Slot centred{{0, 0}, {kPictureSide, kPictureSide}};
+    return AddButton(window, name, colour, icon, {at, kWindowButtonSize}, centred, std::move(action));
 }
 
 engine::Node* ChoiceButton(engine::Node* parent, const std::string& name, const std::string& colour,
                            const std::string& icon, const std::string& key, engine::Vec2 at, Action action,
                            engine::Vec2 size) {
-    engine::Node* node = WindowButton(parent, name, colour, icon, at, std::move(action));
-    node->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
-    // Relies on the child name "Icon" given by WindowButton. At the default width of 300 the
-    // icon's centre is at -150 + 44 = -106, so it covers -136 to -76; the label, 200 wide around
-    // 28, starts just after it at -72.
-    node->Find("Icon")->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-size.x / 2 + 44, 0});
-    Label(node, "Label", key, {28, 0}, {size.x - 100, size.y - 10}, 30);
+    engine::Node* node =
+        AddButton(parent, name, colour, icon, {at, size}, kChoiceRow.PictureSlot(size), std::move(action));
+    // At the default width of 300 the icon covers -136 to -76 and the label -72 to 128.
+    const Slot label = kChoiceRow.TextSlot(size);
+    Label(node, "Label", key, label.at, label.size, 30);
     return node;
 }
 
 engine::Text* Banner(engine::Node* parent, const std::string& name, const std::string& sprite, engine::Vec2 at,
                      engine::Image** picture) {
     engine::Node* node = parent->AddChild(name);
-    Place(node, {0.5f, 0.5f}, at, {150, 70});
-    // The picture covers -75 to -15 and the text -15 to 75, so together they fill the 150 units
-    // exactly. A change to one needs the other changed too.
-    engine::Image* image = AddPicture(node, "Picture", sprite, {-45, 0}, {60, 60});
+    Place(node, {0.5f, 0.5f}, at, kBannerSize);
+    const Slot pictureSlot = kBannerRow.PictureSlot(kBannerSize);
+    engine::Image* image = AddPicture(node, "Picture", sprite, pictureSlot.at, pictureSlot.size);
     if (picture) *picture = image;
+    const Slot textSlot = kBannerRow.TextSlot(kBannerSize);
     engine::Node* label = node->AddChild("Text");
-    Place(label, {0.5f, 0.5f}, {30, 0}, {90, 60});
+    Place(label, {0.5f, 0.5f}, textSlot.at, textSlot.size);
     auto* text = AddText(label, 28, engine::TextAnchor::MiddleLeft);
     text->color = kInk;
     return text;
@@ -144,9 +183,12 @@
     node->AddComponent<engine::Image>()->sprite = "UI/Overlay";
     node->AddComponent<engine::Button>();  // the shade: a tap on it goes nowhere
     AddPicture(node, "Panel", "UI/Panel", {0, 0}, size);
+    // The header's centre is 10 units below the panel's top edge; the title is measured from the
+    // header, 15 units in at each side and 4 at the top and bottom.
+    const engine::Vec2 headerSize{size.x - 80, 84};
     engine::Node* header =
-        AddPicture(node, "Header", "UI/Panel/Header", {0, size.y / 2 - 10}, {size.x - 80, 84})->GetNode();
-    Label(header, "Title", titleKey, {0, 0}, {size.x - 110, 76}, 36);
+        AddPicture(node, "Header", "UI/Panel/Header", {0, size.y / 2 - 10}, headerSize)->GetNode();
+    Label(header, "Title", titleKey, {0, 0}, {headerSize.x - 30, headerSize.y - 8}, 36);
     auto* animator = node->AddComponent<engine::Animator>(animations.Controller("LevelWindow"));
     // Lets the window open and close even while game time is stopped.
     animator->updateMode = engine::AnimationUpdateMode::UnscaledTime;
